Typing in the list's filter shrinks the user's selection for good. A selected sound that the text hides is dropped, and so is the current row. Removing the text does not bring them back, so one typo can undo a careful multiple selection.

Selected sounds and the current row that a filter hides should return once the view shows them again, through any sorting in between. They should stay forgotten if the user changes the selection or current row meanwhile, drops a replacement file on a row, or the list's contents are reloaded. Clearing an active filter should also show the current row with its neighbours around it.

refreshList is the one path through which a view change reaches the table. It reads the selected entries and the current entry, runs changeView, resets the model, and then selects again whatever view_.RowOf still finds. An entry without a row is skipped, and the comment says so: entries the new view no longer shows are left out.

Leaving them out is right for the table, because a hidden row cannot be highlighted. The trouble is that nothing else remembers them. The next call starts from SelectedEntries(), which by then holds only the survivors, so each keystroke in the filter can take entries away and none can give them back.

Take entries 4 and 9 selected, with 9 current, and a filter text that matches only entry 4. Today the reset drops both, the loop selects the row of 4, and the current index stays invalid because RowOf(9) finds nothing. When the text is removed, SelectedEntries() gives only 4 and SelectedEntry() probably gives nothing, so the user ends with 4 selected and no current row. A text that matches nothing loses the whole selection.

With the new code, the first refresh sees that 9 has no row. It keeps the full place (4 and 9 selected, 9 current) together with what the list was left showing (4 selected, no current entry). When the text is removed, the list still shows exactly that remainder, so the full place is used: both rows are selected and 9 is current again.

The comparison with the remainder is what makes this safe. If the user selects another row in the filtered list, or moves the current row, the place read at the next refresh differs from the recorded one, and the actual place wins. Bringing back hidden rows after a fresh choice would be worse than losing them, since a later export would then take sounds the user no longer has in mind.

One ambiguity remains. If the user clicks the single row that is already the only one selected and current, nothing differs and the hidden entries still come back. I accept that, because telling it apart would mean watching mouse events, and the result is simply the selection the user had before filtering.

refreshList is also called with view_.Refresh when the items themselves are new, after a file is opened for instance. Entry 9 of the old list may be a different sound in the new one, so a kept place must not survive that. The function receives only a callback, so I tell the cases apart by comparing the filter text, the sort column and the direction before and after it runs. A filter change or a header click alters at least one of these, while a reload alters none. On a reload the list keeps what it visibly had, as it does today, and the keeper forgets the rest.

Sorting under a filter goes through the same path. The sort column or direction changes, the remainder still matches, and the kept place is recorded again with the remainder in its new order. I read that remainder back through SelectedEntries() and SelectedEntry() instead of deriving it from the rows, so that the next comparison uses the same functions on both sides and cannot fail over ordering.

The kept place has to live somewhere between calls. A member of TKeshAudio would be the obvious home, but this is a private detail of the list handling and I prefer to leave the class's interface alone. A function-level static would be wrong, because the tests use more than one window. A small QObject owned by StringGrid1 gives one keeper per list, with the list's lifetime and without a lookup table. It has no signals or slots, so it needs no Q_OBJECT, and it is found among the list's children with dynamic_cast.

The rebuild also makes one selection range per entry today: a hundred neighbouring rows become a hundred ranges. Qt checks rows against the list of ranges when it reports selected rows, so a selection of many ranges gets expensive to read, and this function now reads it a second time when something is hidden. I therefore sort the shown rows and join neighbours, which turns those hundred rows into a single range over columns 0 to 2. The selected rows are the same, and rows with gaps between them still get separate ranges.

ClearFilter is where the returned place matters most. Setting the current index normally makes Qt scroll just far enough to show the row, which can leave it at the very edge of the list. Someone who finds a sound by filtering and then presses Esc probably wants to see what lies around it, so I scroll the current row to the middle. That happens only when a filter was active, which has to be read before the field is emptied. With an empty field the list does not move.

FileDropped needs a small addition. Once the user confirms, it selects the target row so that the list shows which sound changes. That is a choice of one sound, yet if the row was already the only visible selected one, the comparison would see no change and hidden entries could return later. Forgetting the kept place there makes the drop mean what it shows. A declined question returns earlier and leaves the kept place untouched.

Commands keep working on what the table has selected. While a filter hides entry 9, SelectedEntries() does not report it, so exporting or copying under a filter covers the visible selection as before. Only the moment at which a hidden entry becomes visible again behaves differently.

A test should select two sounds, filter so that one is hidden, check that only the other is reported, then clear the filter and expect both, along with the original current entry. It should repeat this with a text that matches nothing and with a header click in between. Further cases should select a different row under the filter, or load another file, and expect the hidden entry to stay gone. Selecting neighbouring and separated rows together would pin the joined ranges.

@@ -7,12 +7,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 #include "ui/qt/TKeshAudio.h"
@@ -31,36 +36,109 @@
 // Below this the strip has no room: the list keeps the window's original layout.
 constexpr int kStripRoom = 90;
 
+// The user's place in the list. It is held as entries of the file, because a row number means
+// something different after every sort or filter.
+struct ListPlace {
+    std::vector<std::size_t> selected;
+    std::optional<std::size_t> current;
+    bool operator==(const ListPlace&) const = default;
+};
+
+// Remembers the place of a list while a filter hides part of it, so that the hidden part can
+// come back. It belongs to the list as a child object: one per list, gone with it.
+class PlaceKeeper : public QObject {
+public:
+    static PlaceKeeper& Of(QTableView* list) {
+        for (QObject* child : list->children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return *keeper;
+        }
+        return *new PlaceKeeper(list);
+    }
+
+    // The place to put back, given what the list shows now. A list that is not as it was left
+    // was changed by the user since, and then the user's newer choice counts.
+    const ListPlace& Wanted(const ListPlace& shown) const {
+        return whole_ && shown == left_ ? *whole_ : shown;
+    }
+
+    // Keeps the `whole` place, of which the list was left showing only `left`.
+    void Keep(ListPlace whole, ListPlace left) {
+        whole_ = std::move(whole);
+        left_ = std::move(left);
+    }
+
+    void Forget() {
+        whole_.reset();
+        left_ = {};
+    }
+
+private:
+    explicit PlaceKeeper(QObject* parent) : QObject(parent) {}
+
+    std::optional<ListPlace> whole_;
+    ListPlace left_;
+};
+
+// The rows that show some entries, from top to bottom; entries the filter hides have none.
+std::vector<int> RowsShowing(const workspace::ListView& view, const std::vector<std::size_t>& entries) {
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (std::size_t entry : entries) {
+        if (auto row = view.RowOf(entry)) rows.push_back(static_cast<int>(*row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of whole rows (columns 0 to 2), given from top to bottom. Neighbouring rows share
+// one range: Qt searches the ranges for each row it is asked about, so one range per row would
+// make a large selection slow.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], 2));
+        first = last + 1;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // ---- the list -------------------------------------------------------------------------------
 
 void TKeshAudio::refreshList(const std::function<void()>& changeView) {
-    // The selection is read through the view as it was, and put back through the view as it is.
-    std::vector<std::size_t> selected = SelectedEntries();
-    // Both the selection and the current entry are read as entries before the view changes,
-    // because row numbers mean something different afterwards.
-    const auto current = SelectedEntry();
+    // The place is read through the view as it was, and put back through the view as it is.
+    const ListPlace shown{SelectedEntries(), SelectedEntry()};
+    const std::string filter = view_.Filter();
+    const auto sortedBy = view_.SortedBy();
+    const bool descending = view_.Descending();
     changeView();
+    // A change that leaves the filter and the sort alone brought new items. What was hidden
+    // before may be another sound now, so only what the list showed is put back then.
+    const bool sameItems =
+        filter != view_.Filter() || sortedBy != view_.SortedBy() || descending != view_.Descending();
+    auto& keeper = PlaceKeeper::Of(StringGrid1);
+    const ListPlace place = sameItems ? keeper.Wanted(shown) : shown;
     // Resetting the model drops Qt's selection, so it is rebuilt from the saved entries below.
-    // Entries the new view no longer shows are left out.
     model_->Reset();
     auto* selection = StringGrid1->selectionModel();
-    QItemSelection rows;
-    for (std::size_t entry : selected) {
-        if (auto row = view_.RowOf(entry)) {
-            const int r = static_cast<int>(*row);
-            // Selects the row across columns 0 to 2, so the whole visible row is highlighted.
-            rows.select(model_->index(r, 0), model_->index(r, 2));
-        }
-    }
+    const std::vector<int> rows = RowsShowing(view_, place.selected);
+    const auto currentRow = place.current ? view_.RowOf(*place.current) : std::nullopt;
     // The current index is set with NoUpdate so it does not change the selection, which the next
     // call then replaces in one step.
-    if (current) {
-        if (auto row = view_.RowOf(*current))
-            selection->setCurrentIndex(model_->index(static_cast<int>(*row), 0), QItemSelectionModel::NoUpdate);
-    }
-    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (currentRow)
+        selection->setCurrentIndex(model_->index(static_cast<int>(*currentRow), 0), QItemSelectionModel::NoUpdate);
+    selection->select(RowRanges(*model_, rows), QItemSelectionModel::ClearAndSelect);
+    // Entries the new view does not show are kept for a later view that does. What the list is
+    // left with is read back the way the next call reads it, so that the two compare equal
+    // unless the user changes something.
+    const bool partHidden = rows.size() < place.selected.size() || (place.current && !currentRow);
+    if (sameItems && partHidden)
+        keeper.Keep(place, {SelectedEntries(), SelectedEntry()});
+    else
+        keeper.Forget();
     showCaption();
 }
 
@@ -75,7 +153,13 @@
 }
 
 void TKeshAudio::ClearFilter() {
+    // Read first: emptying the field shows the whole list again.
+    const bool filtered = view_.Filtered();
     FilterEdit->clear();
+    // The current row goes to the middle of the list, so that the sounds around the one that was
+    // looked for can be seen too.
+    const QModelIndex current = StringGrid1->currentIndex();
+    if (filtered && current.isValid()) StringGrid1->scrollTo(current, QAbstractItemView::PositionAtCenter);
     FilterEdit->hide();
     // Focus goes back to the list, so keyboard navigation continues there after Esc.
     StringGrid1->setFocus();
@@ -117,6 +201,8 @@
     // The target row is selected before the replacement so that the list shows which sound
     // changes.
     StringGrid1->selectRow(index.row());
+    // The drop chose this one sound, so a selection that the filter hides does not come back.
+    PlaceKeeper::Of(StringGrid1).Forget();
     ReplaceWithFile(entry, utf8(path));
 }
 
